The hex colour tests leave much of the documented reading unchecked. "#FFF" is the only three-character text in the table, so mixed-up channels would pass. The alpha byte is tried only as 80, an explicit alpha of zero is not tried, and wrong lengths are covered only by the five-character and empty texts. When a row fails, its trace gives the text alone, although "#4D58FE" stands there with and without an alpha.

Please cover these cases thoroughly, together with punctuation around the text, and make a failing row identifiable. The existing expectations must stay as they are.

The table passes each text and optional alpha to hexColor and compares the four channels with EXPECT_NEAR. The six-character form is well covered, because 77, 88 and 254 are all different, so a swapped channel shows at once. The other documented forms are much thinner. Colors.h promises RRGGBB, AARRGGBB and RGB, one fixed colour for any other length, and a given alpha that replaces the one in the text. I want the tests to hold hexColor to each of those promises.

The three-character form is the clearest gap. "#FFF" expects 255 in red, green and blue, so it proves the scaling of the digit F but says nothing about order. If red and blue were exchanged in that branch, "#FFF" would still give 255, 255, 255 and the table would pass. With "#4AF" the right answer is 68, 170, 255, because 4, 10 and 15 are each multiplied by 17, while the exchanged version would give 255, 170, 68 and fail on two channels.

One such row settles the order but not the scaling of the other digits. I therefore also want a test that walks through the digits 0 to 15 and puts each one in the red, green and blue position in turn, with zeros elsewhere. The expected channel is the digit times 17, which agrees with the existing expectation for F. Placing one digit at a time also shows a channel leaking into its neighbour, since the other two channels must stay at 0. All 4096 combinations would add little to that.

For eight characters, the table has only the alpha byte 80, once by itself and once overridden by 0.25. The ends of the range are where a mistake is most likely, for example if a byte of 00 were taken to mean that no alpha was written. A loop over all 256 bytes in front of 4D58FE is cheap and includes both ends. It expects 77, 88, 254 and the byte divided by 255, so "#004D58FE" must be fully transparent and "#FF4D58FE" fully opaque. The tolerance of 1e-4 is much smaller than the step of 1/255 between neighbouring bytes, so a byte that is off by one cannot slip through.

An explicit alpha of zero deserves its own rows. The parameter is a std::optional<double>, so 0.0 is a given value and differs from std::nullopt. An implementation that looked at the number instead of at its presence would return 1.0 for "#4D58FE" and 128/255 for "#804D58FE". The rows already there use 0.5, 0.25 and 0.3 and would not notice. Both texts should come back with alpha 0.0 and their colour channels intact. I also pair the three-character form with 0.5, in lower case, because no present row gives that form an alpha.

For wrong lengths, "#12345" and the empty text both expect 1, 1, 0 and 1/255. I extend this to the lengths 0 to 10 and skip 3, 6 and 8. The digit is 7 throughout, so the expected colour cannot come from reading the text by accident. Lengths 7 and 9 matter most, since a range comparison in place of an exact one would accept them. I leave out a wrong length combined with a given alpha: the header does not say plainly which alpha wins there, and a test should not decide that on its own.

The four comparisons are now needed by several tests, so I move them into a helper, expectColour, in the anonymous namespace and keep the tolerances of 1e-3 and 1e-4. The table could take the loops' cases as literal rows instead, but hundreds of rows would bury the ones that explain something. A failure inside the helper reports the helper's own line, so each loop needs a SCOPED_TRACE that names its digit, text or length.

The table's trace needs more than c.text. Today the row for "#4D58FE" without an alpha and the one with 0.5 both print just #4D58FE. With the alpha in the message, they read "4D58FE" with a leading # and then alpha none or alpha 0.500000, and the quotes make the empty text visible. std::to_string calls for the <string> header, and I include <optional> as well, since Case uses std::optional directly.

Trimming is the last point. The row " ##4d58fe " shows that spaces and # signs go, but the header says that anything other than letters and digits is trimmed from both ends. A text in double quotes with a semicolon behind it, as it might be pasted from source code, checks that wider rule and should still give 77, 88, 254 and 1.0. The expectations follow from the header and from the present rows, so hexColor itself should need no change.

@@ -4,6 +4,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 struct Case {
@@ -12,6 +14,14 @@
     int r, g, b;
     double a;
 };
+
+// Red, green and blue in 0...255, alpha in 0...1.
+void expectColour(const QColor& colour, double r, double g, double b, double a) {
+    EXPECT_NEAR(colour.redF() * 255, r, 1e-3);
+    EXPECT_NEAR(colour.greenF() * 255, g, 1e-3);
+    EXPECT_NEAR(colour.blueF() * 255, b, 1e-3);
+    EXPECT_NEAR(colour.alphaF(), a, 1e-4);
+}
 }  // namespace
 
 TEST(HexColorTest, Table) {
@@ -19,7 +29,9 @@
         {"#4D58FE", {}, 77, 88, 254, 1.0},
         {"4D58FE", {}, 77, 88, 254, 1.0},
         {" ##4d58fe ", {}, 77, 88, 254, 1.0},
+        {"\"#4D58FE\";", {}, 77, 88, 254, 1.0},
         {"#FFF", {}, 255, 255, 255, 1.0},
+        {"#4AF", {}, 68, 170, 255, 1.0},         // three different digits show the order
         {"#804D58FE", {}, 77, 88, 254, 128.0 / 255},
         {"#4D58FE", 0.5, 77, 88, 254, 0.5},
         {"#804D58FE", 0.25, 77, 88, 254, 0.25},  // a given alpha beats the alpha byte
@@ -27,14 +39,42 @@
         {"", {}, 1, 1, 0, 1.0 / 255},
         {"#12G456", {}, 0, 0, 18, 1.0},          // reading stops at G: n = 0x12
         {"#01042C", 0.3, 1, 4, 44, 0.3},
+        {"#4af", 0.5, 68, 170, 255, 0.5},
+        {"#4D58FE", 0.0, 77, 88, 254, 0.0},      // zero is a given alpha too
+        {"#804D58FE", 0.0, 77, 88, 254, 0.0},
     };
     for (const Case& c : cases) {
-        const QColor colour = hexColor(QString::fromLatin1(c.text), c.alpha);
-        SCOPED_TRACE(c.text);
-        EXPECT_NEAR(colour.redF() * 255, c.r, 1e-3);
-        EXPECT_NEAR(colour.greenF() * 255, c.g, 1e-3);
-        EXPECT_NEAR(colour.blueF() * 255, c.b, 1e-3);
-        EXPECT_NEAR(colour.alphaF(), c.a, 1e-4);
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\", alpha "
+                                        << (c.alpha ? std::to_string(*c.alpha) : "none"));
+        expectColour(hexColor(QString::fromLatin1(c.text), c.alpha), c.r, c.g, c.b, c.a);
+    }
+}
+
+// In the three-character form a digit counts as if written twice (times 17), in any position.
+TEST(HexColorTest, ShortFormDoublesEachDigit) {
+    for (int digit = 0; digit < 16; ++digit) {
+        SCOPED_TRACE(digit);
+        const QString d = QString::number(digit, 16);
+        expectColour(hexColor(d + QStringLiteral("00")), digit * 17, 0, 0, 1.0);
+        expectColour(hexColor(QStringLiteral("0") + d + QStringLiteral("0")), 0, digit * 17, 0, 1.0);
+        expectColour(hexColor(QStringLiteral("00") + d), 0, 0, digit * 17, 1.0);
+    }
+}
+
+TEST(HexColorTest, EightCharactersStartWithTheAlphaByte) {
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const QString text = QStringLiteral("#%1").arg(alpha, 2, 16, QLatin1Char('0')) + QStringLiteral("4D58FE");
+        SCOPED_TRACE(text.toStdString());
+        expectColour(hexColor(text), 77, 88, 254, alpha / 255.0);
+    }
+}
+
+TEST(HexColorTest, OtherLengthsGiveTheFixedColour) {
+    for (int length = 0; length <= 10; ++length) {
+        if (length == 3 || length == 6 || length == 8)
+            continue;
+        SCOPED_TRACE(length);
+        expectColour(hexColor(QStringLiteral("#") + QString(length, QLatin1Char('7'))), 1, 1, 0, 1.0 / 255);
     }
 }
 
